When the secure read position cannot be read while the alert feed is being configured for an account and Space, the shell never asks for it again as long as that account and Space stay the same. A notification tap only waits on the attempt that already failed, and returning to the application or opening Events does not retry it either. Please have the shell configure the same scope again on a notification tap, on coming to the front, on opening Events, and when the view's authorisation changes. An attempt still running should be shared, and other feed failures should behave as they do now.

The shell configures the feed once for each pair of account and Space. In `handleAccountChanged`, a view with the same account and Space either returns at once, when `scope_->version == version`, or stores the new version and calls `revalidateAuthorization()`. Neither path configures the feed again. That is right while the first configuration succeeded, but it leaves no way forward in the shell when it did not.

The failure that matters is the one with the fixed message `kForegroundAlertCursorUnavailable`. The seen cursor is kept in the keychain, and a keychain can be unavailable for a moment, for example while it is locked. The controller does not throw in that case. It puts the failure into its state, so `configureScope` ends normally and the operation in `configuring_` settles as if all were well.

The notification tap shows the gap best. `scopeToCurrentView` calls `handleAccountChanged`, copies `configuring_` and awaits its result. If the scope is unchanged, that result belongs to an attempt that ended earlier, so the wait is over at once and nothing has been tried. The person tapped a notification about an alert, and the feed is still in the state it failed in.

Four moments are good occasions for another attempt: the tap, the application coming to the front, the opening of Events, and a change of the view's authorisation. At each of them either somebody is about to look at the alerts or the feed is due to be read again anyway. I do not want a timer. It would need its own state and stop conditions, and if it ran inside `configureScope`, a tap would wait through the pauses between attempts.

I also do not want to retry on every account change. The early return for an unchanged version stays as it is, so a snapshot that merely reports a refresh causes no keychain access. Resetting `scope_` and letting the shell treat the view as new would be short, but it would announce `rescoped()`. That signal means the feed was cleared or moved to another account or Space, and neither is true here.

I limit the retry to the unavailable read position and test both the `failure` phase and the message. The controller has other failures in the same phase, such as a refresh that did not work, and a later poll is the natural cure for those. Configuring again for them would probably throw away a list that is still good. Comparing a message is not elegant, but the header publishes these messages as fixed constants, and the state has no finer code to compare.

The second condition is that `configuring_` holds an operation that has settled. While an attempt is running, a new occasion must not start another one. If the application comes to the front because of a tap, `setForeground(true)` may begin the attempt, and `scopeToCurrentView` then finds it unsettled and waits for that same operation. Both conditions go into one file-local function, so the four occasions cannot drift apart.

The attempt itself goes through `configureScope`, which already marks alerts seen when Events is selected. It has to pass the third argument of `configure`, `force`, because a plain call for the scope the controller already has is probably taken as nothing to do. `configureScope` can work this out itself by looking at the state before the call. For a different scope, forcing should make no difference, since that scope has to be configured in any case.

Take account "a1" and Space "s1" with an unchanged version, where the read position could not be read. Today a tap reaches `scope_->version == version`, returns, and awaits the settled operation, so `configure` is not called a second time. With the change, the tap finds a settled operation and the failure message, starts a new operation that calls `configure("a1", "s1", true)`, and completes only when that one has ended. If the keychain answers this time, the feed is configured before the tap goes on.

Take the same scope with a failed refresh instead, so the message is `kForegroundAlertRefreshFailed`. Today the tap returns without configuring. With the change it still does, because the message does not match. The same holds for a healthy feed in the `ready` phase: coming to the front calls `startForeground()` and does nothing more.

The tap needs one extra precaution. `handleAccountChanged` may itself begin a configuration, and that one could fail before control returns. Trying again immediately would only repeat the failure, so `scopeToCurrentView` remembers the operation it started from and retries only when `sameAs` says that no new one was begun. It also checks `controller_`, since `dispose()` releases the feed while a tap may still come in.

For the other occasions the order matters a little. In `setForeground` I look at the state after `startForeground()`, and in the authorisation branch after `revalidateAuthorization()`, so if the controller has already left the failure by itself, no second configuration follows. `setEventsSelected` acts only on the step from not selected to selected, because the shell calls it on navigation and a repeated `true` is not a new opening. The retry reads the account and Space from `scope_`, which should be set whenever `configuring_` is; that pairing is worth checking once more in `handleAccountChanged`.

Tests should use a port whose cursor load fails first and succeeds afterwards. They should check that each of the four occasions leads to a second load, that a tap completes only after it, and that `rescoped()` is not emitted for it. Further cases should pin down that two occasions during one running attempt give one load, that an account change with the same version gives none, and that a failed refresh does not configure the scope again. A load that keeps failing should be tried once per occasion and then rest.

@@ -4,10 +4,30 @@
 #include "presentation/alerts/foreground_motion_alert_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qf {
 
 namespace {
+
+// Whether the feed failed because the user's read position could not be read from the keychain. That
+// may pass (a keychain locked for a moment), but only another configuration of the scope reads the
+// position again; the feed's other failures are left to its polls.
+bool lacksReadPosition(const ForegroundMotionAlertState &state) {
+  return state.phase == ForegroundMotionAlertPhase::failure &&
+         state.errorMessage == QString::fromUtf8(kForegroundAlertCursorUnavailable);
+}
+
+// Starts `configure` in place of a configuration that has ended without the read position. One that
+// still runs is left to end, so occasions that come close together share a single attempt.
+template <typename Configure>
+void configureAgainIfFailed(std::optional<SharedOperation<>> &configuring, const ForegroundMotionAlertState &state,
+                            Configure configure) {
+  if (!configuring || !configuring->isSettled()) return;
+  if (!lacksReadPosition(state)) return;
+  configuring = SharedOperation<>::start(std::move(configure));
+}
 
 // The feed reports its own failures in its state; nothing is left for a caller.
 QCoro::Task<> quietly(QCoro::Task<> task) {
@@ -65,12 +85,22 @@
   return ids;
 }
 
-void ShellForegroundAlerts::setEventsSelected(bool selected) { eventsSelected_ = selected; }
+void ShellForegroundAlerts::setEventsSelected(bool selected) {
+  const bool opened = selected && !eventsSelected_;
+  eventsSelected_ = selected;
+  if (!opened || disposed_ || !controller_) return;
+  // Somebody is about to read the list: a feed without its read position gets another attempt.
+  configureAgainIfFailed(configuring_, controller_->state(),
+                         [this] { return configureScope(scope_->accountId, scope_->spaceId); });
+}
 
 void ShellForegroundAlerts::setForeground(bool foreground) {
   if (disposed_ || !controller_) return;
   if (foreground) {
     controller_->startForeground();
+    // The keychain may have become available since the scope was configured.
+    configureAgainIfFailed(configuring_, controller_->state(),
+                           [this] { return configureScope(scope_->accountId, scope_->spaceId); });
   } else {
     controller_->stopForeground();
   }
@@ -97,6 +127,9 @@
     if (scope_->version == version) return;
     scope_->version = version;
     controller_->revalidateAuthorization();
+    // Looked at only now: the revalidation may have brought the feed out of its failure already.
+    configureAgainIfFailed(configuring_, controller_->state(),
+                           [this] { return configureScope(scope_->accountId, scope_->spaceId); });
     if (eventsSelected_) markSeen();
     return;
   }
@@ -106,8 +139,16 @@
 }
 
 QCoro::Task<> ShellForegroundAlerts::scopeToCurrentView() {
+  const std::optional<SharedOperation<>> before = configuring_;
   handleAccountChanged();
   if (!configuring_) co_return;
+  // The scope is the one configured before: if that failed, the tap waits for another attempt. A
+  // configuration begun just now is not repeated, however it ended.
+  const bool begunNow = !before || !configuring_->sameAs(*before);
+  if (controller_ && !begunNow) {
+    configureAgainIfFailed(configuring_, controller_->state(),
+                           [this] { return configureScope(scope_->accountId, scope_->spaceId); });
+  }
   const SharedOperation<> configuring = *configuring_;
   co_await configuring.result();
 }
@@ -121,7 +162,9 @@
 QCoro::Task<> ShellForegroundAlerts::configureScope(QString accountId, QString spaceId) {
   QPointer<ShellForegroundAlerts> self(this);
   std::shared_ptr<ForegroundMotionAlertController> controller = controller_;
-  co_await controller->configure(std::move(accountId), std::move(spaceId));
+  // Forced after such a failure: the controller may already hold this very scope.
+  const bool force = lacksReadPosition(controller->state());
+  co_await controller->configure(std::move(accountId), std::move(spaceId), force);
   if (self && !disposed_ && eventsSelected_) markSeen();
 }
 
